Several Bundle tests can pass when the behaviour they name is not working. The environment test points ORV_RESOURCES_DIR at the source tree's resources, which the fallback lookup can also find. Its last check accepts a missing STEAM_API_KEY, and two of the overridable entries are never set through the environment. The broken Info.json case also passes if the file was never written. Make these checks fail when the folder variable is ignored, an override is not applied or affects another entry, the key is lost, or the write fails. Overrides set in the calling shell must not decide the new results.

The environment test sets ORV_RESOURCES_DIR to sourceResources().string() and then reads entries through Bundle::fromEnvironment(). The trouble is the choice of folder. When ORV_RESOURCES_DIR is not set, Bundle looks for a Resources folder beside the program and then for $ORV_SOURCE_DIR/app/Resources. The second of these is the same folder that sourceResources() builds when ORV_SOURCE_DIR is set, and the first is probably a copy of it. An implementation that ignored ORV_RESOURCES_DIR could therefore return the same values and pass.

The last check of that test has a different fault. It removes ORV_STEAM_API_KEY and expects the entry to differ from "SAMPLE". Because string() returns an optional, an empty result also differs from "SAMPLE". The check is meant to show that the dictionary's own entry returns once the override is gone, but it would also accept a Bundle that lost the entry altogether.

Coverage of the overrides is partial as well. Bundle declares five keys in overridableKeys, and the environment test sets variables for BASE_URL, STEAM_OPENID_ENDPOINT and STEAM_API_KEY. STEAM_WEB_API_BASE and STEAM_OAUTH_REDIRECT are not set through the environment there. A misspelt variable name for either of them would go unnoticed, and so would an override that landed on the wrong entry.

The broken dictionary case relies on a write that nobody checks. It streams "{ broken" into a temporary std::ofstream and then expects an empty dictionary. If the stream fails to open or write, the folder may still hold no Info.json, and the missing file gives the same empty dictionary. The case would then repeat the missing-file check without saying so. A small helper, writeInfo, closes the stream explicitly and expects it to be good, so a failed write is reported as a test failure.

For the folder, I want a dictionary that no fallback can supply. The new test makes two folders under a TempHome, named first and second, and gives each an Info.json whose BASE_URL is the folder's own name. It points ORV_RESOURCES_DIR at each in turn and calls fromEnvironment() again. Using two folders also pins down that the function builds from the environment as it is now, because a result kept from the first call would return the wrong name on the second.

Take the first folder as an example, and suppose ORV_RESOURCES_DIR were ignored in favour of the source tree. Under the present test, BASE_URL would still be the shipped address and the check would hold. Under the new test, the expected value is "first", so the shipped address fails at once. CFBundleVersion is expected to be absent because the test's dictionary does not contain it, which also rules out a mixture of two dictionaries. The path of Info.json must lie in the chosen folder too.

For the overrides, I loop over Bundle::overridableKeys instead of writing the five names again, so a key added to that array later is tested without further work. The folder's dictionary holds "folder " followed by the key for every entry. Each round sets one variable to "environment " followed by its key and then reads all the entries. With ORV_STEAM_WEB_API_BASE set, STEAM_WEB_API_BASE must read "environment STEAM_WEB_API_BASE", while BASE_URL must read "folder BASE_URL". Today no check in the environment test would notice if the first of these were wrong.

That loop is only sound if the shell running the tests has no overrides of its own. An exported ORV_BASE_URL, for instance, would replace the folder value in every round except the one for BASE_URL. I therefore want a guard, NoOverrides, that removes the variable of each overridable key for the scope and puts the old values back afterwards. Both new tests use it, since the folder test also reads BASE_URL.

ScopedEnv needs two adjustments to support this. It keeps only the const char* it receives, which is safe for string literals but not for names assembled as "ORV_" plus a key. Inside NoOverrides such a name is a temporary, so the destructor would read a dangling pointer. Storing the name as a std::string removes that lifetime rule, and existing calls that pass literals still compile through the usual conversion. The comment that states the old rule becomes false, so it goes.

The second adjustment concerns copying. A copied ScopedEnv would restore the variable twice, possibly after another guard has changed it, so I delete its copy operations. That also means NoOverrides cannot keep the guards in a std::vector, whose emplace_back requires a movable element type. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it suits this case. Each guard handles a different variable, so the order in which they are destroyed does not matter.

For STEAM_API_KEY after the override is removed, I first assert that the entry exists and keep the comparison against "SAMPLE". I then compare it with the entry that a Bundle built directly on sourceResources() returns. An absent entry currently satisfies the check, whereas in future it stops at the assertion. A present but wrong text fails the final comparison. I prefer this to writing the shipped text into the test again, because the point here is that the value comes from the folder.

I keep the existing environment test on the source tree's resources. Its check of the shipped BASE_URL through fromEnvironment() is still useful, and moving that test to a temporary folder would lose it. What Bundle has to do is unchanged, because the new expectations follow from its documented rules: the variable names the folder, and ORV_<KEY> replaces the entry <KEY>. The includes grow by deque, filesystem and utility, since the helpers use all three directly. SCOPED_TRACE names the folder or the changed key, so a failure inside either loop shows which round it belongs to.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "support/TempHome.h"
@@ -25,27 +28,28 @@
 public:
     // An empty optional removes the variable for the scope. The old value is copied into a string
     // because the pointer from getenv may no longer hold after setenv.
-    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name)) previous_ = old;
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
         if (value) {
-            ::setenv(name, value->c_str(), 1);
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv(name);
+            ::unsetenv(name_.c_str());
         }
     }
     // A variable that was not set before is removed again, not left as an empty text.
     ~ScopedEnv() {
         if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
         }
     }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard; the tests pass string
-    // literals.
-    const char* name_;
+    std::string name_;
     std::optional<std::string> previous_;
 };
 
@@ -54,6 +58,29 @@
 std::filesystem::path sourceResources() {
     const char* source = std::getenv("ORV_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "app" / "Resources";
+}
+
+// Removes ORV_<KEY> of each overridable key for one scope, so that a value set in the shell
+// running the tests cannot decide the result.
+class NoOverrides {
+public:
+    NoOverrides() {
+        for (const char* key : Bundle::overridableKeys) {
+            removed_.emplace_back(std::string("ORV_") + key, std::nullopt);
+        }
+    }
+
+private:
+    // A deque builds its elements in place, as a ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> removed_;
+};
+
+// Fails the test when the write fails: a file that was never written reads like a missing one.
+void writeInfo(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream file(folder / "Info.json");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write Info.json in " << folder;
 }
 
 TEST(BundleTest, TheShippedDictionaryHoldsTheConfigurationKeys) {
@@ -92,9 +119,46 @@
 TEST(BundleTest, AMissingOrBrokenDictionaryReadsEmpty) {
     testsupport::TempHome home;
     EXPECT_TRUE(Bundle(home.path()).infoDictionary().empty());
-    std::ofstream(home.path() / "Info.json") << "{ broken";
+    writeInfo(home.path(), "{ broken");
     // Broken JSON reads like a missing file: an empty dictionary and no exception.
     EXPECT_TRUE(Bundle(home.path()).infoDictionary().empty());
+}
+
+// The folders hold values that no fallback folder has, so ignoring the variable cannot pass.
+TEST(BundleTest, TheFolderFollowsItsVariable) {
+    testsupport::TempHome home;
+    const NoOverrides noOverrides;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = home.path() / name;
+        std::filesystem::create_directories(folder);
+        nlohmann::json info;
+        info["BASE_URL"] = name;
+        writeInfo(folder, info.dump());
+        const ScopedEnv resources("ORV_RESOURCES_DIR", folder.string());
+        const Bundle bundle = Bundle::fromEnvironment();
+        EXPECT_EQ(bundle.string("BASE_URL"), name);
+        EXPECT_FALSE(bundle.string("CFBundleVersion")) << "only the chosen folder is read";
+        EXPECT_EQ(bundle.pathForResource("Info", "json"), folder / "Info.json");
+    }
+}
+
+TEST(BundleTest, EachOverrideReplacesItsOwnEntryAlone) {
+    testsupport::TempHome home;
+    const NoOverrides noOverrides;
+    nlohmann::json info;
+    for (const char* key : Bundle::overridableKeys) info[key] = std::string("folder ") + key;
+    writeInfo(home.path(), info.dump());
+    const ScopedEnv resources("ORV_RESOURCES_DIR", home.path().string());
+    for (const char* changed : Bundle::overridableKeys) {
+        SCOPED_TRACE(changed);
+        const ScopedEnv replaced(std::string("ORV_") + changed, std::string("environment ") + changed);
+        const Bundle bundle = Bundle::fromEnvironment();
+        for (const char* key : Bundle::overridableKeys) {
+            const std::string origin = std::string(key) == changed ? "environment " : "folder ";
+            EXPECT_EQ(bundle.string(key), origin + key);
+        }
+    }
 }
 
 TEST(BundleTest, EnvironmentChoosesTheFolderAndOverridesTheBaseUrl) {
@@ -115,7 +179,10 @@
         EXPECT_EQ(bundle.string("STEAM_API_KEY"), "SAMPLE");
     }
     const ScopedEnv noKey("ORV_STEAM_API_KEY", std::nullopt);
-    EXPECT_NE(Bundle::fromEnvironment().string("STEAM_API_KEY"), "SAMPLE");
+    const std::optional<std::string> key = Bundle::fromEnvironment().string("STEAM_API_KEY");
+    ASSERT_TRUE(key) << "the folder's own entry must return";
+    EXPECT_NE(*key, "SAMPLE");
+    EXPECT_EQ(key, Bundle(sourceResources()).string("STEAM_API_KEY"));
 }
 
 } // namespace
